Tidy how the conversation manager spells what crosses its channel. Each method that addresses a conversation by its ID writes the same "conversationID" entry by hand, and the two session lookups each write out the same pair of entries. In the event handler, every callback's name appears three times, so a slip between two sync events of the same signature would compile and fire the wrong callback. We want the shared argument shapes and the pairing of event, callback and payload kind each stated once. The arguments sent, the callbacks called and their values must stay as they are.

The outgoing half of this manager turns typed parameters into a map of named entries. Eight methods address an existing conversation by its ID: setConversation, setConversationDraft, hideConversation, markConversationMessageAsRead, deleteConversationAndDeleteAllMsg, clearConversationAndDeleteAllMsg, getInputStates and changeInputStates. Each of them builds its own Value::map whose first entry is "conversationID". Two more, getOneConversation and getConversationIDBySessionType, build an identical map from "sourceID" and "sessionType".

The keys are plain string literals, so the compiler cannot help with them. If one of the eight methods said "conversationId" instead, the file would still build and the call would still go out, only with an entry that the receiving side probably does not recognise. With eight separate spellings there are eight places to get wrong, and a reader has to compare them by eye to be sure that they agree.

The incoming half repeats itself in a similar way. For each of the eight events, onEvent compares type with a literal, tests the callback with the same name, and then calls that callback by name again. The name therefore stands three times per event. The three sync events that carry a boolean are the riskiest, because onSyncServerStart, onSyncServerFinish and onSyncServerFailed all take a bool. Testing one and calling another would compile, and if the callback called were empty, the call would throw std::bad_function_call.

For the arguments I add two small functions in an unnamed namespace. conversationArgs takes the conversation ID and, optionally, the entries that belong to the particular call. sessionArgs takes the source ID and the session type. Both are local to this translation unit, so the header and the public signatures stay untouched, and nobody outside has to learn about them.

conversationArgs puts the ID first and then appends the other entries in the order given. The order matters to me because Value::Map is a vector of MapEntry that keeps insertion order, and equality of two such vectors depends on that order. setConversationDraft("c9", "hi") gives {"conversationID": "c9", "draftText": "hi"} today, and it gives the same two entries in the same order afterwards. hideConversation("c9") gives the single entry {"conversationID": "c9"} in both versions, because the optional list is empty by default.

I take the extra entries as std::initializer_list<MapEntry>, because the call sites can then keep the brace style that Value::map already uses. The list's backing array lives until the end of the full expression, and the function copies the entries into its own map before it returns. The Value that is handed to run or json therefore owns all of its data, which matters because those helpers return tasks that may finish later.

I considered going further and giving each argument name its own constant. For names such as "draftText" and "focus", each of which has one use among these calls, that would only move the literal away from the place where it is read. The repetition worth removing is the shared shape, so the entries that belong to one method stay written in that method.

For the events I use a local generic lambda, deliver, which takes the event name, the callback and a reader for the payload. It holds the one condition, type == name && callback, and the one call, callback(read()). Each event then becomes a single statement that names the callback once next to its string. Mixing up two sync events is still possible in principle, but the literal and the member now stand side by side, and the test and the call can no longer disagree.

A static table of member pointers would be the other obvious form. The callbacks have four different parameter types, so such a table would need a template or a layer of type erasure to store them uniformly, and the readers would have to move out of onEvent. With eight events, the lambda gives the same clarity with much less machinery. The cost is eight string comparisons per event, which is what the present chain does too.

The readers are lambdas rather than values that are computed up front, and this is deliberate. Today the payload is parsed only after the name has matched and the callback is known to be set, and I want to keep that. If the input state were parsed at the top of the handler, every sync event would run the JSON parser for nothing. Because deliver calls read() inside its condition, an event with no callback does no parsing, just as before.

flag and number wrap data.toBool() and data.toInt64(), so their lenient fallbacks still apply: a payload of another kind yields false or 0. The existing conversations lambda already has the right shape and is passed in as it is, including its empty list as the fallback. inputState takes over the non-throwing Json::parse together with the replacement of a discarded result by a null Json.

Take an event of type "onSyncServerFinish" whose data is true, with only that callback set. The present chain skips the first test, matches the second and calls onSyncServerFinish(true), and the later tests all fail on the name. With deliver, the second statement matches and passes flag(), which is true, and the other seven do nothing. For "onConversationUserInputStatusChanged" with the text "{oops", the parser returns a discarded value in both versions, and the callback receives null.

Callers should notice nothing. The chat menus pass a conversation ID to the mark-as-read and hide calls, and the session code uses setConversation and getOneConversation; all of these signatures and argument maps stay as they are. The new code needs <initializer_list> and <string_view>, and I include both directly instead of relying on another header to bring them in.

A test should pin down the outgoing maps exactly, including their order, for one call with the ID alone, one with an extra entry and one session lookup. On the incoming side, it should set all three boolean sync callbacks, send each event once and check that only the matching callback runs. Sending unreadable input-state text and expecting null would cover the reader that changes its place, and sending an event whose callback is empty should simply do nothing.

@@ -11,8 +11,31 @@
 #include <QDebug>
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace fenk::imsdk {
+
+namespace {
+
+// The arguments of a call about one known conversation: its ID first, then the entries that belong
+// to that call alone, in the order given. The ID is added here, so it must not be among them.
+Value conversationArgs(const std::string& conversationID,
+                       std::initializer_list<MapEntry> ownEntries = {}) {
+    Value::Map entries;
+    entries.reserve(ownEntries.size() + 1);
+    entries.push_back({"conversationID", conversationID});
+    entries.insert(entries.end(), ownEntries.begin(), ownEntries.end());
+    return Value(std::move(entries));
+}
+
+// The arguments of a call that finds a conversation by its other side instead of by its ID:
+// sourceID is a user or a group, and sessionType tells which.
+Value sessionArgs(const std::string& sourceID, int sessionType) {
+    return Value::map({{"sourceID", sourceID}, {"sessionType", sessionType}});
+}
+
+}  // namespace
 
 // The router is in place from construction, before a listener is set. It captures this, so the
 // manager must stay alive at the same address for as long as the client can still route events to
@@ -41,22 +64,29 @@
             return std::vector<ImConversation>{};
         }
     };
-    if (type == "onSyncServerStart" && l.onSyncServerStart) l.onSyncServerStart(data.toBool());
-    if (type == "onSyncServerFinish" && l.onSyncServerFinish) l.onSyncServerFinish(data.toBool());
-    if (type == "onSyncServerFailed" && l.onSyncServerFailed) l.onSyncServerFailed(data.toBool());
-    if (type == "onSyncServerProgress" && l.onSyncServerProgress)
-        l.onSyncServerProgress(data.toInt64());
-    if (type == "onNewConversation" && l.onNewConversation) l.onNewConversation(conversations());
-    if (type == "onConversationChanged" && l.onConversationChanged)
-        l.onConversationChanged(conversations());
-    if (type == "onTotalUnreadMessageCountChanged" && l.onTotalUnreadMessageCountChanged)
-        l.onTotalUnreadMessageCountChanged(data.toInt64());
-    if (type == "onConversationUserInputStatusChanged" && l.onConversationUserInputStatusChanged) {
-        // With exceptions turned off, a failed parse yields a discarded value; it is swapped for a
-        // null Json, so the listener sees either parsed data or null.
+    // The lenient readers: a payload of another kind gives false or 0.
+    const auto flag = [&] { return data.toBool(); };
+    const auto number = [&] { return data.toInt64(); };
+    // With exceptions turned off, a failed parse yields a discarded value; it is swapped for a
+    // null Json, so the listener sees either parsed data or null.
+    const auto inputState = [&] {
         Json state = Json::parse(data.toString(), nullptr, false);
-        l.onConversationUserInputStatusChanged(state.is_discarded() ? Json() : state);
-    }
+        return state.is_discarded() ? Json() : state;
+    };
+    // Ties an event name to its callback and to the reader of its payload. The reader runs only
+    // when the name matches and the callback is set, so no payload is parsed for nothing.
+    const auto deliver = [&](std::string_view name, const auto& callback, const auto& read) {
+        if (type == name && callback) callback(read());
+    };
+    deliver("onSyncServerStart", l.onSyncServerStart, flag);
+    deliver("onSyncServerFinish", l.onSyncServerFinish, flag);
+    deliver("onSyncServerFailed", l.onSyncServerFailed, flag);
+    deliver("onSyncServerProgress", l.onSyncServerProgress, number);
+    deliver("onNewConversation", l.onNewConversation, conversations);
+    deliver("onConversationChanged", l.onConversationChanged, conversations);
+    deliver("onTotalUnreadMessageCountChanged", l.onTotalUnreadMessageCountChanged, number);
+    deliver("onConversationUserInputStatusChanged", l.onConversationUserInputStatusChanged,
+            inputState);
 }
 
 QCoro::Task<std::vector<ImConversation>> ConversationManager::getAllConversationList() {
@@ -72,8 +102,7 @@
 
 QCoro::Task<ImConversation> ConversationManager::getOneConversation(const std::string& sourceID,
                                                                     int sessionType) {
-    return one<ImConversation>("getOneConversation",
-                               Value::map({{"sourceID", sourceID}, {"sessionType", sessionType}}));
+    return one<ImConversation>("getOneConversation", sessionArgs(sourceID, sessionType));
 }
 
 QCoro::Task<std::vector<ImConversation>> ConversationManager::getMultipleConversation(
@@ -87,18 +116,17 @@
 // settings.
 QCoro::Task<> ConversationManager::setConversation(const std::string& conversationID,
                                                    const Json& req) {
-    return run("setConversation",
-               Value::map({{"conversationID", conversationID}, {"req", jsonArg(req)}}));
+    return run("setConversation", conversationArgs(conversationID, {{"req", jsonArg(req)}}));
 }
 
 QCoro::Task<> ConversationManager::setConversationDraft(const std::string& conversationID,
                                                         const std::string& draftText) {
     return run("setConversationDraft",
-               Value::map({{"conversationID", conversationID}, {"draftText", draftText}}));
+               conversationArgs(conversationID, {{"draftText", draftText}}));
 }
 
 QCoro::Task<> ConversationManager::hideConversation(const std::string& conversationID) {
-    return run("hideConversation", Value::map({{"conversationID", conversationID}}));
+    return run("hideConversation", conversationArgs(conversationID));
 }
 
 QCoro::Task<> ConversationManager::hideAllConversations() {
@@ -107,7 +135,7 @@
 
 QCoro::Task<> ConversationManager::markConversationMessageAsRead(
     const std::string& conversationID) {
-    return run("markConversationMessageAsRead", Value::map({{"conversationID", conversationID}}));
+    return run("markConversationMessageAsRead", conversationArgs(conversationID));
 }
 
 // Unlike its neighbours this is a coroutine, since it has to wait for the text before converting
@@ -127,20 +155,17 @@
 
 QCoro::Task<std::string> ConversationManager::getConversationIDBySessionType(
     const std::string& sourceID, int sessionType) {
-    return text("getConversationIDBySessionType",
-                Value::map({{"sourceID", sourceID}, {"sessionType", sessionType}}));
+    return text("getConversationIDBySessionType", sessionArgs(sourceID, sessionType));
 }
 
 QCoro::Task<> ConversationManager::deleteConversationAndDeleteAllMsg(
     const std::string& conversationID) {
-    return run("deleteConversationAndDeleteAllMsg",
-               Value::map({{"conversationID", conversationID}}));
+    return run("deleteConversationAndDeleteAllMsg", conversationArgs(conversationID));
 }
 
 QCoro::Task<> ConversationManager::clearConversationAndDeleteAllMsg(
     const std::string& conversationID) {
-    return run("clearConversationAndDeleteAllMsg",
-               Value::map({{"conversationID", conversationID}}));
+    return run("clearConversationAndDeleteAllMsg", conversationArgs(conversationID));
 }
 
 QCoro::Task<std::string> ConversationManager::getAtAllTag() {
@@ -149,14 +174,12 @@
 
 QCoro::Task<Json> ConversationManager::getInputStates(const std::string& conversationID,
                                                       const std::string& userID) {
-    return json("getInputStates",
-                Value::map({{"conversationID", conversationID}, {"userID", userID}}));
+    return json("getInputStates", conversationArgs(conversationID, {{"userID", userID}}));
 }
 
 QCoro::Task<> ConversationManager::changeInputStates(const std::string& conversationID,
                                                      bool focus) {
-    return run("changeInputStates",
-               Value::map({{"conversationID", conversationID}, {"focus", focus}}));
+    return run("changeInputStates", conversationArgs(conversationID, {{"focus", focus}}));
 }
 
 // The callbacks are stored before the core is told, so an event set off by the registration
